When ApplyRadialDamage breaks an actor that is already flying or tumbling, the largest piece left over keeps the actor's index but loses its motion: it hangs still for a moment, then drops. The pieces that come off all take the velocity of the old actor's centre, wherever they sat, so a spinning wreck does not throw its outer parts sideways.

Each simulating piece should carry on with the movement it had as part of the old actor, spin included. An actor that is held in place must stay put, and Impulse should still push only the pieces that become new actors.

The fault sits in the second half of ApplyRadialDamage, where a broken actor is taken apart. The code reads Velocity and Spin from the old body, destroys that body, and builds new actors from the loose chunks and from the islands that remain. The pieces go into two lists: Split for those with a new index, and Result for the largest island, which keeps A.Index.

Only the pieces in Split are ever given Velocity and Spin. The largest island goes into Result without a body, and the final loop over Actors creates one for it from index, chunks, frame and bSimulate. No velocity is set there, so the new body starts at rest. For an actor that is fixed this is correct. For one with bSimulate true, such as an island that split off earlier and is hit again in flight, the biggest part of the wreck stops in mid-air.

The second fault is in what the Split pieces receive. GetLinearVelocity gives the velocity of the centre of mass, and all pieces get that same vector. On a rotating body, a point away from the centre moves differently. Giving a corner chunk the centre's velocity discards the part of its motion that comes from the rotation, although the chunk still receives the spin itself.

An example shows both. Take a simulating actor of three chunks of equal volume, with centroids at X = 0, 100 and 200, an identity frame and scale 1. It moves at (300, 0, 0) cm/s and turns at (0, 0, 2) rad/s, and the chunk at 200 breaks off while the other two still touch. Today the loose chunk starts at (300, 0, 0) and the remaining pair gets a body that does not move at all.

With the new lines the loose chunk sits 100 cm from the old centre, so the rotation adds (0, 200, 0) and it starts at (300, 200, 0). The pair has its centre at X = 50, which is 50 cm on the other side, so it starts at (300, -100, 0). Both keep the spin of 2 rad/s. The sideways parts cancel when weighted by volume, 200 against twice 100, so the break itself adds no momentum. That is the behaviour I want.

The scene already offers GetVelocityAtPoint, so I ask the old body for the velocity at each piece's centre. I could instead compute Velocity plus a cross product of Spin and the offset here, but then this code would have to repeat the sign convention for rotation in a left-handed frame. The physics scene owns that convention, and asking it keeps the two from disagreeing.

This needs a centre for each piece before its body exists. Every chunk has a Centroid and a Volume, so CenterOf takes the volume-weighted mean. The new body's centre of mass is probably the same point, since masses come from the shape's volume by default. Centroids are in unscaled mesh space and the actor's frame carries no scale, so the centre goes through a transform with the component's Scale added, or the offsets would be wrong on a scaled prop. If the volumes add up to zero, CenterOf returns the first chunk's centroid, because a division by zero would put NaN into the simulation.

Asking the old body about each piece also means that it has to live longer. At present it is destroyed before any piece is formed. I move DestroyChunkBody to the end of the per-actor work, after both the loose chunks and the islands have been noted. The new bodies are still made after the old one is gone, so they do not appear inside it.

The motion then has to be carried from that moment to the point where the body is made, and for the remainder that is the final loop. FActor is declared in the header and has no place for velocities, and a start velocity is of no use after the call anyway. A local map keyed by actor index is enough, because the remainder keeps the old index and each new piece takes a fresh one from NextActorIndex, so no two pieces share a key.

I also make the bodies for Split once, after all broken actors have been taken apart. The present loop runs inside the per-actor loop and goes through the whole of Split each time, so it needs the IsValidBody check to avoid giving earlier fragments a second actor's velocity or another impulse. With one pass afterwards and one motion per index, that problem cannot arise. Fragments still get their bodies in list order and before the remainders, so the order of creation stays the same.

Fixed actors need care. A largest island with bSimulate false must not receive a velocity, so NoteMotion records nothing for a piece that does not simulate. The final loop then creates its body exactly as it does now. The same holds for an actor that had no valid body: there is no motion to read, and its pieces start at rest, which matches the zero vectors used today. Without a Bullet scene, no motion is noted and no bodies are made, while the grouping still changes.

The impulse stays where it is. It goes to the pieces in Split, after their start velocity is set, so it adds to the inherited motion. The remainder still gets none. One could argue that a blast should push the remainder too, but that would change how hard existing set pieces are hit, and it is a separate question from keeping motion. Damage, indices, the returned count and DrawSerial are also left alone.

For callers, the visible difference is limited to actors that move when they break. The door and prop code uses a very large MinRadius with full damage, which probably shatters a resting whole in one go. There every piece is a loose chunk of a body with no velocity and no spin, so the velocity at any point is zero and the result is the same as before.

A test should build a simulating actor of several chunks, set a linear and an angular velocity on its body through the scene, and break one outer chunk with Impulse at 0. It should check that the body of the kept index moves with the velocity expected at its own centre, that the loose chunk's velocity differs from it by the rotational part, and that both have the original spin. A second case should break a chunk off the fixed whole and check that the remainder does not simulate and has no velocity. A third with a non-zero Impulse should show that the remainder's velocity is not affected by it. Comparisons need a small tolerance, since the weighted centre and the scene's own centre of mass may differ by rounding.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace
 {
@@ -82,6 +83,39 @@
     Section.LocalBounds = BoundsOf(Section.Positions);
     return Section;
 }
+
+// The motion that a piece's body starts with when its actor breaks up.
+struct FPieceMotion
+{
+    FVector Linear = FVector::ZeroVector;  // cm/s, at the piece's own centre
+    FVector Angular = FVector::ZeroVector; // rad/s
+};
+
+// The common centre of the given chunks (at least one) in unscaled mesh space. Centroids count by
+// volume: with chunks of 1 and 3 cm3 at X = 0 and X = 40, the centre is at X = 30.
+FVector CenterOf(const UBlastMesh& Mesh, const std::vector<int32_t>& Chunks)
+{
+    FVector Sum = FVector::ZeroVector;
+    double Volume = 0.0;
+    for (int32_t Chunk : Chunks)
+    {
+        Sum += Mesh.Chunks[Chunk].Centroid * Mesh.Chunks[Chunk].Volume;
+        Volume += Mesh.Chunks[Chunk].Volume;
+    }
+    // Without any volume there is nothing to weigh by, so the first chunk stands for all.
+    return Volume > 0.0 ? Sum / Volume : Mesh.Chunks[Chunks.front()].Centroid;
+}
+
+// How a piece moves while it is still a part of Body. Places on a turning body differ in velocity,
+// so it is read at the piece's centre (world space) and not at the body's; the spin is the same
+// everywhere.
+FPieceMotion MotionOfPiece(const FPhysicsSceneBullet& Scene, FPhysicsBodyHandle Body, const FVector& PieceCenter)
+{
+    FPieceMotion Motion;
+    Motion.Linear = Scene.GetVelocityAtPoint(Body, PieceCenter);
+    Motion.Angular = Scene.GetAngularVelocityInRadians(Body);
+    return Motion;
+}
 } // namespace
 
 UBlastMeshComponent::UBlastMeshComponent() = default;
@@ -205,7 +239,8 @@
 // Works in two passes: first damage is added to the chunks and broken ones are marked, then the
 // affected actors are taken apart. Returns the number of chunks broken loose, not counting islands
 // that split off as a result. Damage stays on the chunks between calls, so several weak hits can
-// add up to a break.
+// add up to a break. Each simulating piece of a broken actor carries on with the motion it had as a
+// part of that actor; the impulse goes only to the pieces that become new actors.
 int32_t UBlastMeshComponent::ApplyRadialDamage(const FVector& Origin, float Damage, float MinRadius, float MaxRadius,
                                                float Impulse)
 {
@@ -260,6 +295,9 @@
     int32_t Freed = 0;
     std::vector<FActor> Result;
     std::vector<FActor> Split;
+    // Start motions by actor index, noted while the old bodies exist and used when the new ones are
+    // made. A piece that does not simulate, or whose actor had no body, has no entry.
+    std::unordered_map<int32_t, FPieceMotion> Motions;
     for (FActor& A : Actors)
     {
         std::vector<int32_t> Kept;
@@ -273,16 +311,20 @@
             Result.push_back(A);
             continue;
         }
-        // Pose and velocities are read while the old body still exists, because it is destroyed
-        // before the fragments are made.
+        // Pose and motion are read from the old body, so it is destroyed only after all pieces of
+        // this actor have been noted.
         const FTransform Frame = GetActorFrame(A);
         const bool bHadBody = Scene && Scene->IsValidBody(A.Body);
-        const FVector Velocity = bHadBody ? Scene->GetLinearVelocity(A.Body) : FVector::ZeroVector;
-        const FVector Spin = bHadBody ? Scene->GetAngularVelocityInRadians(A.Body) : FVector::ZeroVector;
-        if (bHadBody)
-        {
-            Scene->DestroyChunkBody(this, A.Body);
-        }
+        // Centres are in unscaled mesh space, like the centroids they are made from.
+        const FTransform ScaledFrame(Frame.GetRotation(), Frame.GetLocation(), Scale);
+        auto NoteMotion = [&](const FActor& Piece)
+        {
+            if (bHadBody && Piece.bSimulate)
+            {
+                const FVector Center = ScaledFrame.TransformPosition(CenterOf(*BlastMesh, Piece.Chunks));
+                Motions[Piece.Index] = MotionOfPiece(*Scene, A.Body, Center);
+            }
+        };
         for (int32_t Chunk : Loose)
         {
             FActor Fragment;
@@ -294,6 +336,7 @@
             Fragment.Frame = Frame;
             Fragment.bSimulate = true;
             Split.push_back(Fragment);
+            NoteMotion(Fragment);
             ++Freed;
         }
         // What is left falls apart into the groups that still touch; the largest keeps the actor.
@@ -357,29 +400,38 @@
             // smaller islands have lost their hold and simulate. If no chunk was kept, there are
             // no islands and the old index disappears.
             Fragment.bSimulate = I == 0 ? A.bSimulate : true;
+            NoteMotion(Fragment);
             (I == 0 ? Result : Split).push_back(Fragment);
         }
-        // The fragments start with the motion of the actor they came from.
-        for (FActor& Fragment : Split)
-        {
-            // Split also holds fragments of actors handled earlier in this call. Those already
-            // have bodies, and the check keeps them from getting this actor's velocity or a second
-            // impulse.
-            if (Scene && !Scene->IsValidBody(Fragment.Body))
-            {
-                Fragment.Body =
-                    Scene->CreateChunkBody(this, Fragment.Index, Fragment.Chunks, Fragment.Frame, Fragment.bSimulate);
-                Scene->SetLinearVelocity(Fragment.Body, Velocity, false);
-                Scene->SetAngularVelocityInRadians(Fragment.Body, Spin, false);
-                if (Impulse != 0.f)
-                {
-                    Scene->AddRadialImpulse(Fragment.Body, Origin, MaxRadius, Impulse, RIF_Linear, false);
-                }
-            }
-        }
-    }
+        if (bHadBody)
+        {
+            Scene->DestroyChunkBody(this, A.Body);
+        }
+    }
+    // Makes a piece's body and sets it going with the motion noted for its index, if there is one.
+    // Needs a scene.
+    auto MakeBody = [&](FActor& Piece)
+    {
+        Piece.Body = Scene->CreateChunkBody(this, Piece.Index, Piece.Chunks, Piece.Frame, Piece.bSimulate);
+        const auto Motion = Motions.find(Piece.Index);
+        if (Motion != Motions.end())
+        {
+            Scene->SetLinearVelocity(Piece.Body, Motion->second.Linear, false);
+            Scene->SetAngularVelocityInRadians(Piece.Body, Motion->second.Angular, false);
+        }
+    };
+    // One pass after all broken actors have been taken apart, so each fragment is pushed once. The
+    // impulse adds to the motion that the fragment brings along.
     for (FActor& Fragment : Split)
     {
+        if (Scene)
+        {
+            MakeBody(Fragment);
+            if (Impulse != 0.f)
+            {
+                Scene->AddRadialImpulse(Fragment.Body, Origin, MaxRadius, Impulse, RIF_Linear, false);
+            }
+        }
         Result.push_back(Fragment);
     }
     Actors = std::move(Result);
@@ -392,10 +444,11 @@
             ChunkActor[Chunk] = A.Index;
         }
         // Gives a body to the remainders that kept their index; their old body was destroyed
-        // above, and the split fragments have theirs already.
+        // above, and the split fragments have theirs already. A simulating remainder moves on as it
+        // did before the break; a fixed one has no motion noted and stays put.
         if (Scene && !Scene->IsValidBody(A.Body))
         {
-            A.Body = Scene->CreateChunkBody(this, A.Index, A.Chunks, A.Frame, A.bSimulate);
+            MakeBody(A);
         }
     }
     ++DrawSerial;
